The daily cash forecast exists to show on which days of the month the money runs out, but after a search nobody is told. The user has to scroll through up to 31 day columns and look for minus signs. After a search, the screen should state which days end with a negative balance, and name the worst day and its amount. It should bring the first such day into view and make balance lines that go below zero stand out in the grid. A month without such a day should show no warning. The printout stays as it is.

The screen builds a forecast for the month of the chosen date, copies each forecast line into `cdsMain` and draws a chart from the same data. Everything needed to answer the main question, which is on which days the cash runs out, is already in memory when the search finishes. Nothing in the search picks it out, though. After `cdsMain->first()` and `cdsMain->enableControls()` the code goes straight on to naming the chart file and drawing.

In the grid, a shortage is only a minus sign in one of the day columns. There is one column for each of 31 days, so a shortage late in the month can easily be outside the visible part of the grid. The chart draws the balance as a line, which shows a dip but not an exact day or amount. The user therefore has to search for something the program already knows.

The right source is `forecast.carriedForward`, the balance carried forward for each day in whole millions. `ShortDays` walks it from the first day up to `input.days` and collects the 1-based days whose value is below zero. Reading the figures back out of the grid would mean guessing which record is the closing balance by its code or label. The array in `Forecast` says it directly, and it comes from the same `BuildForecast` result that fills the grid.

Take May 2024 with carried-forward balances of -40 on day 3, -1250 on day 4, -10 on day 5 and -5 on day 12, all other days being zero or more. Today the search fills the records, leaves the first one current and says nothing about those four days. With the change, a line above the tabs reads "2024-05 잔액 부족: 3~5, 12일 (최저 4일 -1,250백만원)", and the grid scrolls to column `D03`. If every day ends at zero or above, `ShortageText` returns an empty string and the line is hidden.

Consecutive days need closing up, because a month that is short from the 10th to the 31st would otherwise list 22 numbers. `DayRanges` does that, so this case reads "10~31" and a lone day stays a single number. For the worst day I compare with a strict less-than, so when two days share the lowest balance the earlier one is named. That is the day by which money has to be found.

Rounding deserves a thought. The forecast is kept in whole millions, so a balance of -300,000 won becomes 0 and does not count as a shortage. I accept this, because the warning then always agrees with the figures in the grid. Going back to won would require a second calculation beside `BuildForecast`, and the two could contradict each other on the same screen.

I put the month into the text on purpose. The user can move the date picker after a search while the grid still holds the previous month. A warning without a month could then be read as belonging to the newly picked date. With "2024-05" at the front, it stays true of the data it was computed from until the next search replaces it.

For the grid I use `setRowForeground`, which colours the text of a whole row. A red cell for just the short day would be more precise, but `DataGrid` offers colours by row only, and changing the grid class for one screen is out of proportion. The callback looks at `KIND` first and reads the day fields only for `ForecastLine::Balance` rows, so other rows cost a single lookup. Days past the month's end are stored as null and read as 0, so they never turn a row red.

A balance line can turn red without a warning appearing. The `Balance` kind probably covers the balance brought forward as well as the one carried forward. If the month opens below zero and recovers during the first day, the opening line is red, while the warning stays silent because no day ends short. I think that is correct, since the red marks a line that contains a negative figure and the text speaks of days that end short.

The warning is a `QLabel` placed above `pgcMain` rather than inside the grid tab, so it is visible with the chart tab open too. It starts hidden and shows itself only when there is something to say. The search finds it by its object name, `lblShortage`, which keeps the class declaration as it is. Word wrap is on, because a month with many separate short days gives a long text. The label and the rows share `kShortageColour`, so the two are recognisably about the same thing.

Scrolling has to come after `enableControls()`, because the grid does not follow the record set while the controls are disabled. It also comes after the label is shown, since that takes some height from the tabs. I only call `scrollTo` and do not move the current record, so the first row stays current as it is now. In a month without shortages the scroll position is left alone. The column is looked up by field name through `DayField`, which also replaces the inline name in the constructor loop, so the pattern is written in one place.

A test should search a month with a known shortage and check the label's text, including a closed-up range, a single day and the lowest amount with its separator. It should check that a day ending at exactly 0 is not listed. A second search on a healthy month should leave the label hidden and its text empty, which proves that an old warning does not linger. It is also worth checking that the first record is still current after a search that scrolls.

@@ -3,8 +3,9 @@
  * grid and a chart on two tabs. The constructor defines an in-memory record set with kind, code,
  * label, total and one column per day, and the grid colours rows by kind. A search loads input
  * with LoadForecastInput, builds the forecast with BuildForecast, and copies each forecast line
- * into a record. It then draws the chart from the same forecast. Printing rebuilds the forecast
- * from the current date instead of reading the grid.
+ * into a record. It then names the days that end with a balance below zero in a warning above the
+ * tabs, and draws the chart from the same forecast. Printing rebuilds the forecast from the
+ * current date instead of reading the grid.
  */
 #include "screens/funds/VGI095.h"
 #include "framework/FormKit.h"
@@ -14,9 +15,64 @@
 #include "screens/funds/VGI096.h"
 #include <QColor>
 #include <QDateEdit>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Funds;
+
+namespace {
+
+const QColor kShortageColour(0xC0, 0x00, 0x00);
+
+// The record field of a day of the month: "D01" to "D31".
+QString DayField(int day)
+{
+    return QStringLiteral("D%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The days of the month, from 1, that end with a balance below zero.
+QList<int> ShortDays(const Forecast& forecast, int days)
+{
+    QList<int> result;
+    for (int d = 0; d < days; ++d) {
+        if (forecast.carriedForward[d] < 0)
+            result << d + 1;
+    }
+    return result;
+}
+
+// Ascending days with runs closed up: 3, 4, 5 and 12 give "3~5, 12".
+QString DayRanges(const QList<int>& days)
+{
+    QStringList ranges;
+    for (int i = 0; i < days.size(); ++i) {
+        const int from = days[i];
+        while (i + 1 < days.size() && days[i + 1] == days[i] + 1)
+            ++i;
+        ranges << (days[i] == from ? QString::number(from) : QStringLiteral("%1~%2").arg(from).arg(days[i]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "2024-05 잔액 부족: 3~5, 12일 (최저 4일 -1,250백만원)"; empty without short days.
+QString ShortageText(const QDate& month, const Forecast& forecast, const QList<int>& shortDays)
+{
+    if (shortDays.isEmpty())
+        return QString();
+    int lowest = shortDays.first();
+    for (int day : shortDays) {
+        if (forecast.carriedForward[day - 1] < forecast.carriedForward[lowest - 1])
+            lowest = day;
+    }
+    return QStringLiteral("%1 잔액 부족: %2일 (최저 %3일 %4백만원)")
+        .arg(month.toString(QStringLiteral("yyyy-MM")), DayRanges(shortDays))
+        .arg(lowest)
+        .arg(QLocale(QLocale::Korean).toString(forecast.carriedForward[lowest - 1]));
+}
+
+}  // namespace
 
 TfrmVGI095::TfrmVGI095(QWidget* parent) : TfrmZZS010(QStringLiteral("VGI095"), parent)
 {
@@ -36,7 +92,7 @@
     total.displayFormat = millions;
     fields << total;
     for (int d = 1; d <= 31; ++d) {
-        FieldDef day(QStringLiteral("D%1").arg(d, 2, 10, QLatin1Char('0')), FieldType::LargeInt);
+        FieldDef day(DayField(d), FieldType::LargeInt);
         day.displayFormat = millions;
         fields << day;
         columns << GridColumn(day.name, QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')), 54);
@@ -59,12 +115,30 @@
             return QColor(0xF0, 0xF0, 0xF0);
         return QVariant();
     });
+    // A balance line that is below zero on any day is written in the shortage colour.
+    const int firstDay = cdsMain->fieldIndex(DayField(1));
+    rdgMain->setRowForeground([this, firstDay](int row) -> QVariant {
+        if (cdsMain->value(row, QStringLiteral("KIND")).toInt() != ForecastLine::Balance)
+            return QVariant();
+        for (int d = 0; d < 31; ++d) {
+            if (cdsMain->rowValue(row, firstDay + d).toLongLong() < 0)
+                return kShortageColour;
+        }
+        return QVariant();
+    });
     pnlChart = new Charts::ChartPanel(QStringLiteral("pnlChart"), QStringLiteral("일일 자금수지 예측"));
     pgcMain = new QTabWidget;
     pgcMain->setObjectName(QStringLiteral("pgcMain"));
     pgcMain->addTab(rdgMain, QStringLiteral("표"));
     pgcMain->addTab(pnlChart, QStringLiteral("차트"));
-    Form::Column{pgcMain}.attachTo(panMain);
+    // Above the tabs, so that the warning shows with the chart as well; hidden until a search
+    // finds a short day.
+    QLabel* lblShortage = new QLabel(panMain);
+    lblShortage->setObjectName(QStringLiteral("lblShortage"));
+    lblShortage->setStyleSheet(QStringLiteral("color: %1;").arg(kShortageColour.name()));
+    lblShortage->setWordWrap(true);
+    lblShortage->hide();
+    Form::Column{lblShortage, pgcMain}.attachTo(panMain);
 }
 
 void TfrmVGI095::bbtSearchClick()
@@ -85,6 +159,15 @@
     }
     cdsMain->first();
     cdsMain->enableControls();
+    const QList<int> shortDays = ShortDays(forecast, input.days);
+    QLabel* lblShortage = findChild<QLabel*>(QStringLiteral("lblShortage"));
+    lblShortage->setText(ShortageText(dtpPlanDate->date(), forecast, shortDays));
+    lblShortage->setVisible(!shortDays.isEmpty());
+    // The first short day is scrolled into view; the first row stays current.
+    if (!shortDays.isEmpty()) {
+        const int column = rdgMain->columnOf(DayField(shortDays.first()));
+        rdgMain->scrollTo(rdgMain->gridModel()->index(cdsMain->currentRow(), column));
+    }
     // For example, a May 2024 plan date names the chart file VGI095_202405.png.
     pnlChart->setFileName(QStringLiteral("VGI095_") + dtpPlanDate->date().toString(QStringLiteral("yyyyMM")) + QStringLiteral(".png"));
     pnlChart->draw([flow = ForecastChart(forecast, input.days)](QChart* chart) { Charts::BuildCashFlow(chart, flow); });
